MoveNoReplaceIn fails outright on a file system or kernel that has no RENAME_NOREPLACE, as some network and user-space file systems do not. The entry cannot take its final name there, even when that name is free.

The move should also work in those places, for folders as well as files and links. A taken name must still be refused with kErrorAlreadyExists and left as it is, and the folder flushed after a successful move. Where the one-step rename exists, nothing should change. Elsewhere, it is acceptable that an empty folder or a second name shows briefly during the move.

MoveNoReplaceIn relies on a single call, renameat2 with RENAME_NOREPLACE. When that call fails, EEXIST becomes kErrorAlreadyExists and any other errno goes through Fail. That is right for a missing source or a lack of permission, but it also covers the case where the flag itself is not supported. The kernel reports that as EINVAL when the file system does not implement the flag, and as ENOSYS when the system call is missing. In both cases the names may be perfectly good and the target free.

The runtime staging code uses this function to give a finished staging folder its final name, so on such a file system the refusal comes at the very end of that work. I want the same promise, never over an entry already there, to be kept by other means when the kernel cannot keep it in one step.

A plain check with fstatat followed by renameat is the obvious substitute, but the comment above the renameat2 call already rules it out: the name could be taken between the two calls, and renameat would then replace a file silently. What I need is a first step that itself fails on a taken name. Two such calls are mkdirat and linkat, and both report EEXIST for an existing entry of any kind.

For a folder, I reserve the target with mkdirat and then call renameat, because rename may put a folder over an empty one. The moved folder keeps its own mode, since the reserved folder disappears. For a file or a symbolic link, I call linkat to give it the second name and then unlinkat to remove the first. Hard links to folders are not allowed, so one method cannot serve both. MoveInTwoSteps therefore reads the source with AT_SYMLINK_NOFOLLOW and picks the method with KindOf. Calling linkat with flags of 0 also works on a symbolic link itself and not on its target.

The one-step rename stays first, and the fallback runs only for EINVAL or ENOSYS. EINVAL might also come from a name that a file system rejects, but then mkdirat or linkat should reject the same name, and the caller still gets a failure. EEXIST is tested before anything else, so a taken name that renameat2 notices is refused exactly as it is today.

The failure paths need the most care. If renameat fails after the reservation, the reserved folder has to go again, or a failed move would leave the target name occupied. I use unlinkat with AT_REMOVEDIR for this, which does not remove a folder that holds entries. If somebody has filled the reserved folder in the meantime, renameat reports ENOTEMPTY or EEXIST, and I answer kErrorAlreadyExists, because the name now really is in use. The code is taken from errno before the clean-up runs, so the clean-up cannot change what the caller is told.

The file path has a subtler trap. If unlinkat on the old name fails, the new name should be taken back, so that the entry remains under its old name alone. However, when that failure is ENOENT, the old name has already gone, and removing the new one could delete the last name of the file. In that case the entry stands where the caller wanted it, so I count ENOENT as success.

Take a folder "staging" moved to a free name "1.2" on a file system that answers EINVAL. Under the present lines renameat2 returns -1, errno is not EEXIST, and the caller gets the code for EINVAL, probably kErrorInvalidParameter, with "staging" still in place. Under the new lines "1.2" is reserved, "staging" is renamed over it, and control reaches the same fsync as after a one-step move, so the result is kErrorSuccess if that flush succeeds. If "1.2" already exists but renameat2 still answers EINVAL, mkdirat reports EEXIST and the result is kErrorAlreadyExists, with both entries untouched.

The fallback is weaker than the kernel's single step in one respect: a process that dies between the two calls leaves an empty folder under the target, or a file with two names. A later move to that name is then refused, never merged. I accept this, because the alternative is a move that cannot work there at all, and the comment on MoveInTwoSteps states the limit.

Tests on an ordinary local file system probably never reach the fallback, so a useful test has to make renameat2 fail with EINVAL, for instance by interposing it at link time. It should pin down a folder moved with its content and mode, a file that ends with a link count of 1, a dangling symbolic link that moves as a link, and a taken target that is refused with its content intact. A missing source should give kErrorFileNotFound and leave no empty folder under the target name. Signatures and the header's contract stay as they are; only the summary at the top of the file needs a sentence about the second route.

@@ -4,6 +4,8 @@
  * creates the entry with owner bits alone, and SetExactMode gives it the final mode through its
  * own descriptor. Names must pass IsFolderEntryName before they reach the kernel. Results leave
  * through Fail, Refuse or Succeed, which keep the last error equal to the returned code.
+ * MoveNoReplaceIn lets the kernel refuse a taken name in one step and turns to MoveInTwoSteps
+ * only where the file system or the kernel has no such rename.
  * ListFolderEntries asks ReadFolderEntry about each name and hands back all entries or none.
  */
 #include "windows/runner/platform/files/folder_entries.h"
@@ -58,6 +60,12 @@
 uint32_t Refuse(uint32_t error) {
   SetLastError(error);
   return error;
+}
+
+// What renameat2 reports when it cannot honour RENAME_NOREPLACE: EINVAL for a file system without
+// the flag, ENOSYS for a kernel without the call.
+bool LacksNoReplace(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS;
 }
 
 // The umask and a default ACL of the folder would shape the new entry; it gets exactly the mode.
@@ -112,6 +120,49 @@
   return Succeed();
 }
 
+// Reserves the name with an empty folder, which mkdirat refuses to make over any entry, and then
+// renames over it: rename may replace an empty folder by another folder.
+uint32_t MoveFolderOverReserved(const HeldFile& folder, const std::string& source,
+                                const std::string& target) {
+  if (::mkdirat(folder.Handle(), target.c_str(), kOwnerOnlyFolderMode) != 0) {
+    return errno == EEXIST ? Refuse(kErrorAlreadyExists) : Fail();
+  }
+  if (::renameat(folder.Handle(), source.c_str(), folder.Handle(), target.c_str()) == 0) {
+    return Succeed();
+  }
+  // ENOTEMPTY and EEXIST both mean that the reserved folder has been filled in the meantime.
+  const bool taken = errno == ENOTEMPTY || errno == EEXIST;
+  const uint32_t error = taken ? Refuse(kErrorAlreadyExists) : Fail();
+  // Frees the name again; a folder that holds entries is not removed by this.
+  ::unlinkat(folder.Handle(), target.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// Gives the entry its second name, which linkat refuses over any entry, and then drops the first.
+uint32_t MoveByLink(const HeldFile& folder, const std::string& source, const std::string& target) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, not its target.
+  if (::linkat(folder.Handle(), source.c_str(), folder.Handle(), target.c_str(), 0) != 0) {
+    return errno == EEXIST ? Refuse(kErrorAlreadyExists) : Fail();
+  }
+  // With ENOENT the old name is gone already, and the new one may be the last: it must stay.
+  if (::unlinkat(folder.Handle(), source.c_str(), 0) == 0 || errno == ENOENT) return Succeed();
+  const uint32_t error = Fail();
+  ::unlinkat(folder.Handle(), target.c_str(), 0);
+  return error;
+}
+
+// Never replaces an entry that holds the name, but a process that dies between the steps leaves
+// an empty folder under `target`, or a file with both names.
+uint32_t MoveInTwoSteps(const HeldFile& folder, const std::string& source,
+                        const std::string& target) {
+  struct stat info {};
+  if (::fstatat(folder.Handle(), source.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
+  // Folders cannot have hard links, so they need a way of their own.
+  return KindOf(info.st_mode) == FolderEntryKind::kDirectory
+             ? MoveFolderOverReserved(folder, source, target)
+             : MoveByLink(folder, source, target);
+}
+
 }  // namespace
 
 uint32_t CreateOwnerOnlyFolderIn(const HeldFile& folder, std::string_view name) {
@@ -172,7 +223,9 @@
   // the name could be taken.
   if (::renameat2(folder.Handle(), source.c_str(), folder.Handle(), target.c_str(),
                   RENAME_NOREPLACE) != 0) {
-    return errno == EEXIST ? Refuse(kErrorAlreadyExists) : Fail();
+    if (errno == EEXIST) return Refuse(kErrorAlreadyExists);
+    if (!LacksNoReplace(errno)) return Fail();
+    if (const uint32_t error = MoveInTwoSteps(folder, source, target)) return error;
   }
   if (::fsync(folder.Handle()) != 0) return Fail();
   return Succeed();
